The search tests for freeing a terminal before its searches only look at one handle. In the test with two searches on one terminal, the second is merely freed afterwards, so a terminal that detached just one search could still pass. The test that frees one search early has the same gap: nothing checks that the survivor is detached once the terminal goes. Please make these tests verify that each remaining search answers invalid value, for the status as well as the total, and also cover freeing a search that sits between two others on the same terminal.

The detaching contract is that once a terminal is freed, its searches stay valid handles, but their calls answer BRIVANT_INVALID_VALUE and only freeing them is still useful. The present test checks this on s alone. It sets a query, selects, feeds, ticks and reads the total, and expects BRIVANT_INVALID_VALUE five times. The handle named second gets none of these checks; the only thing done with it is brivant_search_free(second).

That makes second almost useless as evidence. Suppose brivant_terminal_free detached s and forgot second. Under the present lines the five expectations on s still hold, because s is detached correctly, and freeing second probably goes unnoticed unless the build runs under a memory checker. With the new lines, brivant_search_feed(second) has to return BRIVANT_INVALID_VALUE, which is -2. A handle that still believes it is attached would return something else, such as 0 for BRIVANT_SUCCESS, or would crash on the freed terminal. Either way the test fails.

The other test has the same hole at its end. It confirms with allMatches(second) that the surviving search finds one match, then frees the terminal and immediately frees the search. If removing a neighbour had damaged the terminal's record of its searches, so that second was no longer reached when the terminal went away, no expectation would report it. Finding a match before the terminal is freed proves only that the search works, not that the terminal still knows about it.

I want the same checks in several places, so I move them into one function, expectDetached, instead of copying five expectations for each handle. It keeps all five existing checks with the same arguments and adds a read of BRIVANT_SEARCH_DATA_STATUS, because the status is what a caller's loop probably looks at first, and the total was the only read covered. The function takes a short name and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the function and leave me guessing which handle broke. It uses EXPECT_EQ throughout, so one wrong answer does not hide the others, and the test still reaches the calls that free the handles.

The handle without a query deserves some thought, because an attached search without a query gives different answers: selecting the next match there is BRIVANT_NO_VALUE, for instance. Once detached, the missing terminal should decide the answer before the missing query does. The comment in the present test already says that each call on the detached handle answers invalid value, so expecting the same code with and without a query follows the stated contract. The two traces, "with a query" and "without a query", keep these cases apart in a failure message.

I also add a case with three searches on one terminal, where the one in the middle is freed first. If the terminal keeps its searches in a linked structure, which is likely but is not something the test should depend on, the middle position is where both neighbours have to be joined up again. Freeing a search at either end exercises only one side of that. The case therefore checks both remaining handles, not just one.

For that case the input is simple. After second is freed, the terminal receives "abc\r\n", and both s and third are given the query "abc" and run to completion. Each must report exactly one match, which shows that both still read the terminal. Then the terminal is freed, t is set to null so that it is not freed again during teardown, and expectDetached runs on both handles. Only third needs an explicit free, since the fixture frees s.

Nothing in the library has to change. The checks state what the contract already promises, so they should pass with the program as it is. I leave the contents of the output variables after a refused read unchecked, because nothing I rely on here says whether a failed call may write to them; only the result code is pinned down.

@@ -16,6 +16,20 @@
 using brivant::terminal::search::testing::runToCompletion;
 using brivant::terminal::search::testing::setQuery;
 using brivant::terminal::search::testing::write;
+
+// Checks that a search whose terminal is gone answers invalid value, whether it is asked to
+// change, to work or to report. `which` names the search when a check fails.
+void expectDetached(BrivantSearch* s, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(setQuery(s, "abd"), BRIVANT_INVALID_VALUE);
+  EXPECT_EQ(brivant_search_set(s, BRIVANT_SEARCH_OPT_SELECT_NEXT, nullptr), BRIVANT_INVALID_VALUE);
+  EXPECT_EQ(brivant_search_feed(s), BRIVANT_INVALID_VALUE);
+  EXPECT_EQ(brivant_search_tick(s, nullptr), BRIVANT_INVALID_VALUE);
+  uint32_t st;
+  EXPECT_EQ(brivant_search_get(s, BRIVANT_SEARCH_DATA_STATUS, &st), BRIVANT_INVALID_VALUE);
+  uint64_t n;
+  EXPECT_EQ(brivant_search_get(s, BRIVANT_SEARCH_DATA_TOTAL, &n), BRIVANT_INVALID_VALUE);
+}
 
 // Gives each test a 40 by 5 terminal with 1 MiB of scrollback and one search attached to it, with
 // no query set. A test that frees one of the two handles itself must set that member to null,
@@ -263,14 +277,10 @@
   brivant_terminal_free(t);
   // Keeps TearDown from freeing the terminal twice. The detached search is still freed there.
   t = nullptr;
-  // From here on each call on the detached handle, reads included, answers invalid value; freeing
-  // it remains allowed.
-  EXPECT_EQ(setQuery(s, "abd"), BRIVANT_INVALID_VALUE);
-  EXPECT_EQ(brivant_search_set(s, BRIVANT_SEARCH_OPT_SELECT_NEXT, nullptr), BRIVANT_INVALID_VALUE);
-  EXPECT_EQ(brivant_search_feed(s), BRIVANT_INVALID_VALUE);
-  EXPECT_EQ(brivant_search_tick(s, nullptr), BRIVANT_INVALID_VALUE);
-  uint64_t n;
-  EXPECT_EQ(brivant_search_get(s, BRIVANT_SEARCH_DATA_TOTAL, &n), BRIVANT_INVALID_VALUE);
+  // From here on each call on either detached handle, reads included, answers invalid value;
+  // freeing them remains allowed.
+  expectDetached(s, "with a query");
+  expectDetached(second, "without a query");
   brivant_search_free(second);
 }
 
@@ -287,7 +297,29 @@
   EXPECT_EQ(allMatches(second).size(), 1u);
   brivant_terminal_free(t);
   t = nullptr;
+  expectDetached(second, "the remaining search");
   brivant_search_free(second);
+}
+
+TEST_F(SearchC, FreeingTheMiddleSearchKeepsBothNeighboursAttached) {
+  BrivantSearch* second = nullptr;
+  ASSERT_EQ(brivant_search_new(nullptr, &second, t), BRIVANT_SUCCESS);
+  BrivantSearch* third = nullptr;
+  ASSERT_EQ(brivant_search_new(nullptr, &third, t), BRIVANT_SUCCESS);
+  // The searches made before and after the freed one must both go on working, and the terminal
+  // must still reach both when it is freed.
+  brivant_search_free(second);
+  write(t, "abc\r\n");
+  for (BrivantSearch* search : {s, third}) {
+    ASSERT_EQ(setQuery(search, "abc"), BRIVANT_SUCCESS);
+    ASSERT_TRUE(runToCompletion(search));
+    EXPECT_EQ(allMatches(search).size(), 1u);
+  }
+  brivant_terminal_free(t);
+  t = nullptr;
+  expectDetached(s, "the oldest search");
+  expectDetached(third, "the newest search");
+  brivant_search_free(third);
 }
 
 }  // namespace
